PNG files that the converter writes lose the colour space of the picture. A QImage tagged as sRGB, or carrying an RGB ICC profile such as Display P3, comes out as bare pixel values, so a viewer has to guess and wide-gamut colours look wrong. Both the palette and the RGBA PNGs should state the image's colour space in the file when it is sRGB or has an RGB profile. Pixel and palette values must stay as they are. An image without a colour space, or whose profile is not for RGB data, should be written without any colour information, as today.

A QImage can carry a QColorSpace next to its pixels, and that tag says what the numbers mean. `Encode` receives a header, a row callback, an optional palette, an optional transparency chunk and a name, and none of these carries the colour space. After the transparency chunk it goes straight to `spng_encode_image`, so the information is dropped for both kinds of PNG. The file is valid, but a viewer has to assume something, and it usually assumes sRGB.

Take a one-pixel RGBA image tagged Display P3 with the pixel (255, 0, 0, 255). Today the file holds those four values and nothing about P3, so a colour-managed viewer shows the red of sRGB, which is less saturated than the intended one. With the change the four values are the same, and the file also has an iCCP chunk with the P3 profile under the name "ICC profile". The same image tagged sRGB gets an sRGB chunk with rendering intent 0 instead.

I could convert the pixels to sRGB before encoding and leave the file untagged. That would change the values written, clip colours outside sRGB, and for a palette picture it would rewrite the palette entries. This program probably cares a lot about exact palettes, since its output can go on to a tool that reads them by index. Describing the values is the safer choice: the row callbacks and the palette are left alone, and only an ancillary chunk is added, which a reader may ignore.

For sRGB I use `spng_set_srgb` and not a profile. The sRGB chunk has one byte of data, while a profile would add far more to what may be a small thumbnail, and both say the same thing. The comparison is with `QColorSpace(QColorSpace::SRgb)`, so it goes by the colour space and does not depend on where the tag came from. The branches are exclusive, because PNG advises against having sRGB and iCCP together.

For the rest, `QColorSpace::iccProfile()` returns the profile that the space was built from, or one that Qt generates for a valid space. It can also return the bytes of a profile that Qt could not interpret. I do not want to require `isValid()`, because an RGB profile based on lookup tables may be unsupported by Qt and still be right for the viewer. What PNG does require is that the profile beside palette or truecolour data is an RGB one. The ICC header names its data colour space in the four bytes at offset 16, so `RgbProfile` compares them with "RGB " and gives an empty array otherwise. A grey or CMYK profile is therefore left out and does not mislabel the pixels.

An image without a colour space gives an empty profile. `mid(16, 4)` of an empty array is empty too, the comparison fails, and neither setter is called. Such an image reaches `spng_encode_image` with the same context settings as today. That matters because the conversion and thumbnail callers pass images that probably have no tag in many cases, and their output should not change.

Two details need care. `spng_iccp` holds a plain pointer to the profile, so the `QByteArray` has to live in `Encode` itself and not inside the branch. A failure of either setter goes through `EncodeFailed` with the output name, as the palette and transparency setters already do. In the RGBA function I pass the colour space of `argb`, the image whose size and rows are encoded. Qt's format conversions keep the tag as far as I know, but a test with a source in another format should confirm it.

Tests should encode small images of both kinds and read the chunks back. An sRGB tag should give an sRGB chunk and no iCCP, and a Display P3 tag should give an iCCP chunk whose bytes equal `iccProfile()`. An untagged image should give neither, and so should one that carries a CMYK profile. In each case the decoded pixels, and the palette where there is one, should equal the input.

@@ -3,6 +3,8 @@
 #include "convert_exceptions.h"
 #include "convert_texts.h"
 #include "image_memory.h"
+
+#include <QColorSpace>
 
 #include <spng.h>
 
@@ -26,12 +28,28 @@
     throw ECannotWrite(name, QString::fromUtf8(spng_strerror(code)));
 }
 
+// The label an embedded profile gets; PNG demands one, and viewers go by the profile.
+constexpr char ProfileName[] = "ICC profile";
+
+// The rendering intent the sRGB chunk has to give: perceptual, the usual one for pictures.
+constexpr uint8_t PerceptualIntent = 0;
+
+// The ICC profile of `space`; empty when it has none, or when the profile is for grey or
+// CMYK data, which PNG does not allow beside palette or truecolour pixels.
+QByteArray RgbProfile(const QColorSpace &space)
+{
+    const QByteArray profile = space.iccProfile();
+    // The ICC header names the colour space of the data in the 4 bytes at offset 16.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
 // Encodes `height` rows of `rowBytes` bytes under `ihdr`, each written by `row(y, out)`
 // into a buffer of one row just before it is compressed, so that no second copy of the
-// picture is made; with a palette and transparency chunk when given.
+// picture is made; with a palette and transparency chunk when given. The file states
+// `space` when it is sRGB or has an RGB profile; the values are never converted.
 QByteArray Encode(spng_ihdr ihdr, size_t rowBytes,
                   const std::function<void(size_t, uint8_t *)> &row, const spng_plte *plte,
-                  const spng_trns *trns, const QString &name)
+                  const spng_trns *trns, const QColorSpace &space, const QString &name)
 {
     SpngEncoder encoder;
     if (!encoder.ctx)
@@ -45,6 +63,20 @@
     }
     if (trns) {
         if (int e = spng_set_trns(encoder.ctx, const_cast<spng_trns *>(trns)))
+            EncodeFailed(name, e);
+    }
+    // The encoder keeps only a pointer to the profile, so it stays here until the end.
+    QByteArray profile = RgbProfile(space);
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        // One byte says it all; a whole profile would only make the file larger.
+        if (int e = spng_set_srgb(encoder.ctx, PerceptualIntent))
+            EncodeFailed(name, e);
+    } else if (!profile.isEmpty()) {
+        spng_iccp iccp{};
+        std::copy_n(ProfileName, sizeof ProfileName, iccp.profile_name);
+        iccp.profile_len = size_t(profile.size());
+        iccp.profile = profile.data();
+        if (int e = spng_set_iccp(encoder.ctx, &iccp))
             EncodeFailed(name, e);
     }
     if (int e = spng_encode_image(encoder.ctx, nullptr, 0, SPNG_FMT_PNG,
@@ -97,7 +129,7 @@
     return Encode(
         ihdr, w,
         [&](size_t y, uint8_t *out) { std::copy_n(indexed.constScanLine(int(y)), w, out); }, &plte,
-        translucent ? &trns : nullptr, name);
+        translucent ? &trns : nullptr, indexed.colorSpace(), name);
 }
 
 QByteArray EncodeRgbaPng(const QImage &image, const QString &name)
@@ -124,7 +156,7 @@
                 out[3] = uint8_t(qAlpha(in[x]));
             }
         },
-        nullptr, nullptr, name);
+        nullptr, nullptr, argb.colorSpace(), name);
 }
 
 } // namespace convert
